The convolution tests that compare rendered samples with a reference keep the largest absolute error and check it against a limit. If the stage renders a sample that is NaN, that error is lost, so the kernel sweep, the return from silence and the change of convolution size can pass on broken output, as can the first part of the fade to the delayed input. Any sample pair whose difference is not finite should fail these checks. A failure should also say which channel and sample is worst. The limits stay as they are.

Four checks in these tests work the same way. They start an error at 0.0, run over the rendered samples, and fold each absolute difference in with std::max. At the end EXPECT_LT compares the result with a limit: 2e-4 for the sweep, 1e-5 for the dry fade, 1e-4 after the long silence and 2e-5 for the kernels of different sizes. That is sound as long as every difference is an ordinary number.

It breaks down for NaN. std::max (a, b) returns b only when a < b, and every ordered comparison with a NaN is false. With the running error first and the new difference second, a NaN difference therefore leaves the running error untouched. The worst possible output is the one these checks cannot see.

Take the sweep with an error of 1e-6 so far and an output sample that is NaN. The difference is NaN, 1e-6 < NaN is false, and worst stays 1e-6, which is below 2e-4, so the test passes. If every output sample were NaN, worst would still be 0.0 at the end and the test would pass with a seemingly perfect score. With the new measure the same NaN sample becomes an error of infinity, worst.value is infinity, and EXPECT_LT fails.

This matters for this particular stage because of where a NaN would come from. The convolver is documented to treat a non-finite input sample as silence, so bad output would more likely come from a kernel spectrum, from a buffer that was not filled, or from the handover between two convolutions. Those are exactly the paths that the sweep and the kernels of different sizes exist to exercise.

The dry fade test is partly covered already. From sample 1440 + 512 onwards it also runs ASSERT_EQ on each sample, and a NaN is never equal to the expected value. From 480 up to 1951, however, only duringFade looks at the output, and that range contains the blend itself. So this test needs the same repair, while its exact comparison can stay as it stands.

The tempting small fix is to swap the arguments, so that std::max receives the new difference first. Then a NaN difference is returned, but only until the next sample: with a finite difference first and the NaN second, the comparison is false again and the finite value comes back. A NaN would be noticed only if it happened to be the very last sample compared. Swapping the order is not a fix.

Another option is an ASSERT on std::isfinite inside each loop. It would work, but it repeats the rule four times, and a fifth comparison written later could easily leave it out. I prefer one small accumulator, WorstError, whose add takes the expected sample, the rendered one and their place. It computes the absolute difference once, replaces anything that is not finite by infinity, and keeps the larger error.

Testing the difference rather than the rendered sample covers more cases with the same line. A NaN in the reference, for instance from a redesigned kernel, makes the difference NaN as well, and so does infinity on both sides. None of those pairs shows that the output is right, so all of them should count as failures. An infinite output against a finite reference already fails today, because the running maximum becomes infinity, and it goes on failing.

Since the accumulator sees each position, it can also remember the channel and sample of the worst error, and where() puts them into the failure message. The comparison is strict, so once the value is infinity no later sample replaces it, and the message points at the first non-finite pair in the order the loop visits them. In a crossfade test that index says a lot more than a bare number, as it shows which block, and so which stage of the swap, went wrong.

For finite samples the measure stays what it is. The sweep, the silence test and the size test already subtract in double. The fade test subtracts two floats and then widens the result, whereas add widens first and subtracts in double. For values as close as these the two agree to far below the limit of 1e-5, so the outcome does not move. No limit, stride or range of samples changes.

The measure deserves a test of its own, because a silent hole in it is the very fault being repaired. First it takes finite pairs: 0.5 against 0.25, then an exact match, which must give 0.25 at channel 0, sample 10. Then, for a NaN on either side, an infinite output and infinity on both sides, it puts the bad pair between a finite error and later samples, one of them also NaN. The value must be infinity, and the place must remain that of the first bad pair, channel 1 and sample 11. The finite sample that follows is what would expose the swapped std::max.

One assumption remains to be checked. std::isfinite is only reliable when the test program is built without the compiler option that assumes finite mathematics. That is probably the case, since the convolver itself promises to recognise non-finite input. If it were not, the new test of the measure would probably show it, instead of leaving the four comparisons quietly blind.

@@ -5,13 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 using varneq::test::FirRig;
 
 namespace
 {
 constexpr int bell = 0;
+
+// The largest error between expected and rendered samples, and where it lies. A pair whose
+// difference is not finite counts as infinitely wrong: a running std::max would drop a NaN,
+// because every comparison with it is false.
+struct WorstError
+{
+    double value = 0.0;
+    int channel = -1;
+    int64_t sample = -1;
+
+    void add (double expected, double got, int c, int64_t t)
+    {
+        const double difference = std::abs (expected - got);
+        const double error = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+        if (error > value) // strict: the first of several infinite errors keeps its place
+        {
+            value = error;
+            channel = c;
+            sample = t;
+        }
+    }
+
+    std::string where() const
+    {
+        return "worst at channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+    }
+};
 
 // Direct convolution of x with h at output sample t (zero history before x starts).
 double convolveAt (const std::vector<float>& x, const std::vector<float>& h, int64_t t)
@@ -82,7 +113,7 @@
     ASSERT_GE (rig.engine.getConvolution().getSwapCount(), 4); // about 16 when the loader is not starved
 
     // Rebuild the engine's crossfade gain per sample from its published position per block.
-    double worst = 0.0;
+    WorstError worst;
     int64_t swaps = 0;
     float previousPosition = 1.0f;
     for (const auto& block : rig.blockLog)
@@ -101,15 +132,42 @@
             {
                 const auto& x = input[(size_t) c];
                 const double expected = (1.0 - g) * convolveAt (x, from, t) + (g > 0.0 ? g * convolveAt (x, to, t) : 0.0);
-                worst = std::max (worst, std::abs (expected - output[(size_t) c][(size_t) t]));
+                worst.add (expected, output[(size_t) c][(size_t) t], c, t);
             }
         }
         swaps = block.swaps;
         previousPosition = block.position;
     }
-    EXPECT_LT (worst, 2e-4);
+    EXPECT_LT (worst.value, 2e-4) << worst.where();
 }
 } // namespace
+
+TEST (XfadeConvolution, TheErrorMeasureOfTheseTestsCountsSamplesThatAreNotFinite)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    WorstError finite;
+    finite.add (0.5, 0.25, 0, 10);
+    finite.add (0.5, 0.5, 1, 11);
+    EXPECT_EQ (finite.value, 0.25);
+    EXPECT_EQ (finite.channel, 0);
+    EXPECT_EQ (finite.sample, 10);
+
+    // Neither the samples before a broken pair nor those after it may hide it or move its place.
+    const std::pair<double, double> broken[] = { { 0.5, notANumber }, { notANumber, 0.5 }, { 0.5, inf }, { inf, inf } };
+    for (const auto& pair : broken)
+    {
+        WorstError worst;
+        worst.add (0.5, 0.25, 0, 10);
+        worst.add (pair.first, pair.second, 1, 11);
+        worst.add (0.5, notANumber, 0, 12);
+        worst.add (0.5, 0.0, 0, 13);
+        EXPECT_EQ (worst.value, inf) << pair.first << " against " << pair.second;
+        EXPECT_EQ (worst.channel, 1);
+        EXPECT_EQ (worst.sample, 11);
+    }
+}
 
 TEST (XfadeConvolution, KernelSwapsAreExactlyTheCrossfadeOfTheTwoKernelsOffline) { sweepAndCompare (true); }
 
@@ -130,7 +188,7 @@
 
     // The flat kernel is the pure latency, so the 30 ms blend is seamless, and once it has
     // finished the output is the input delayed by exactly the latency.
-    double duringFade = 0.0;
+    WorstError duringFade;
     for (int c = 0; c < 2; ++c)
         for (int i = 480; i < 48000; ++i)
         {
@@ -138,9 +196,9 @@
             const float got = out[(size_t) c][(size_t) i];
             if (rig.blockLog.back().start >= swappedAt && conv.getDryBlend() >= 1.0f && i >= 1440 + 512)
                 ASSERT_EQ (got, expected) << i;
-            duringFade = std::max (duringFade, (double) std::abs (got - expected));
-        }
-    EXPECT_LT (duringFade, 1e-5);
+            duringFade.add (expected, got, c, i);
+        }
+    EXPECT_LT (duringFade.value, 1e-5) << duringFade.where();
     EXPECT_EQ (conv.getDryBlend(), 1.0f);
 
     const auto convolved = conv.getConvolvedBlocks();
@@ -176,11 +234,11 @@
     const auto loud = FirRig::noise (2, 4096, 0.5f, 9);
     const auto out = rig.run (loud);
     EXPECT_GT (conv.getConvolvedBlocks(), stopped);
-    double worst = 0.0;
+    WorstError worst;
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t < 4096; ++t)
-            worst = std::max (worst, std::abs (convolveAt (loud[(size_t) c], h, t) - out[(size_t) c][(size_t) t]));
-    EXPECT_LT (worst, 1e-4);
+            worst.add (convolveAt (loud[(size_t) c], h, t), out[(size_t) c][(size_t) t], c, t);
+    EXPECT_LT (worst.value, 1e-4) << worst.where();
 }
 
 TEST (XfadeConvolution, AudioStageNeverAllocatesWhileLoadingFadingOrPlaying)
@@ -336,7 +394,7 @@
                 sum += (double) h[(size_t) k] * x[(size_t) (t - k)];
         return sum;
     };
-    double worst = 0.0;
+    WorstError worst;
     for (int64_t t = 0; t < (int64_t) input[0].size(); t += 7)
     {
         size_t playing = 0;
@@ -356,8 +414,8 @@
             const auto& x = input[(size_t) c];
             const double expected = anyPost ? (1.0 - g) * convolveAt (x, kernels[playing], t) + g * convolveAt (x, kernels[playing + 1], t)
                                             : convolveAt (x, kernels[0], t);
-            worst = std::max (worst, std::abs (expected - output[(size_t) c][(size_t) t]));
-        }
-    }
-    EXPECT_LT (worst, 2e-5);
-}
+            worst.add (expected, output[(size_t) c][(size_t) t], c, t);
+        }
+    }
+    EXPECT_LT (worst.value, 2e-5) << worst.where();
+}
